The Tab key does nothing for the form today: it is sent to the focused control like any other key, so the keyboard focus moves only by a mouse press or from code. Tab should move the focus to the next tab stop and Shift+Tab to the previous one, wrapping at the ends and passing over hidden or disabled controls. Without a focus, they should start at the first or last stop. Ctrl+Tab, and Tab during a popup or a mouse capture, should still go where they go now. A typed tab character should no longer reach controls.

BackendKey picks one target, the popup if there is one and the focused control otherwise, and performs TK_WM_KEYDOWN or TK_WM_KEYUP on it. No key is treated specially, so Tab, virtual key 0x09, lands in the focused control as an ordinary key. With neither a popup nor a focus it goes nowhere, and only InputDone runs.

The form already has the notion it needs. In BackendLeftButton a press gives the focus to its target only when target->TabStop() is true, and it does so through SetFocusedControl. The flag therefore marks the controls that take the focus from the user, yet the key it is named after never looks at it. Someone who types into the name field, which KitForm focuses from code, has to go back to the mouse to reach the next control.

The form is the right place to handle the key. A single control could react to Tab in its own WndProc, but then each focusable control would need the same code, and with no focus there would be no control to run it. BackendKey sees the key before any control does and knows focus_, popup_ and capture_, which are the facts the decision depends on.

For the order I take the control tree depth-first, each control before its children and siblings in child order. That is the order in which Controls() gives them, and normally the order in which they were created. Sorting by position would be the alternative, but it needs a rule for controls that sit almost on one line, and nothing in the form defines such a rule. The cost of child order is that it is also the z-order, so BringToFront probably moves a control to the end of its siblings' tab order. I accept that for now.

I collect all controls into the list and filter only while searching. The focused control may have been hidden or disabled since it got the focus, or code may have focused a control that is no tab stop. If the list held only usable stops, such a control would be missing from it and Tab would jump back to the start. With the full list its place is known, and the search continues from there.

NextTabStop finds the focused control, rotates the list so that it begins just after that control, and takes the first entry that AcceptsTab approves. For Shift+Tab the list is reversed first, and the same steps then give the previous stop. The rotation puts the focused control last, so when it is the only stop the search returns it, and SetFocusedControl is called with the control that already has the focus. When no control qualifies, the result is null and the focus stays where it is.

AcceptsTab asks for TabStop(), for Showing(), which covers hidden ancestors, and for Enabled() on the control and each ancestor below the form. A control inside a disabled group must not become reachable by keyboard. The form's own enabled flag is left out of the loop, which matches how mouse hits are resolved: that search tests children only. The loop stops at the form because the form has no parent.

Take a form with three children that are all tab stops, A, B and C, where B is hidden and A has the focus. Under the present lines, Tab performs TK_WM_KEYDOWN with wParam 9 on A, and the focus is still A afterwards. Under the new lines the list A, B, C is rotated to B, C, A, B fails on Showing(), and C gets the focus. A further Tab from C leaves the list as A, B, C and returns to A. Shift+Tab from C reverses the list to C, B, A, rotates it to B, A, C and also arrives at A. With no focus there is no rotation, so Tab picks A and Shift+Tab picks C.

There are three exceptions, and in each of them the key takes the present path. While a popup is up, Tab goes to the popup as other keys do, since moving the focus underneath an open list would be confusing. While a control holds the mouse capture, a drag is probably in progress and the focus should not move away from it. With Ctrl held the key is left to the control, because Ctrl+Tab commonly means something other than moving between fields. Outside these cases the release of Tab is consumed too, otherwise the newly focused control would receive a TK_WM_KEYUP whose TK_WM_KEYDOWN it never saw. InputDone runs in the new branch as well, so OnInput is still called and the invalidated focus states are painted straight away.

BackendChar needs a matching rule. A backend may report a typed tab as character 9 after the key, and by then focus_ is already the next control, so that control would receive a stray TK_WM_CHAR. I drop the character there unconditionally. This also means that a control no longer gets a tab character during a capture or with Ctrl held, which is a small change for any control that relied on it, though text fields here probably have no use for tabs.

The toolkit's TK_VK_ names contain no entry for Tab, so the value is a constant local to this code. The missing name also suggests that no control handles the key today. It still has to be checked that each backend reports key 0x09 at all, since one that translates only the named keys would need an addition of its own before the feature works there.

A test should send the key through a scripted backend and check FocusedControl(). It should cover forward and backward moves, wrapping at both ends, the start without a focus, a hidden stop, and a stop inside a disabled parent. It should also pin down that Ctrl+Tab and Tab with a popup up still arrive as key messages with the focus unchanged, that character 9 reaches no control, and that OnInput runs once for each key event.

@@ -1,6 +1,9 @@
 // Painting is one pass over the tree in z-order, clipped to the invalid
 // area; the form's OnPaint runs first so that controls it moves are drawn
 // in their new state in the same pass.
+//
+// Keys go to the popup or the focused control, except Tab, with which the
+// form itself moves the focus from one tab stop to the next.
 #include "toolkit/Form.h"
 
 #include <algorithm>
@@ -16,10 +19,47 @@
 // TK_CS_DBLCLKS.
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+// Tab as a virtual key, and as the character that a backend may report after the key.
+constexpr uint32_t kTabKey = 0x09;
+constexpr uint32_t kTabCharacter = 9;
 // The face every control paints with. SetScale opens it again through the backend at each new
 // scale.
 constexpr const char* kFontFamily = "Times New Roman";
 constexpr int kFontPixelHeight = 12;
+
+// Appends every control below parent in tab order: depth-first, each control before its own
+// children, siblings in child order.
+void AppendControls(const TWinControl& parent, std::vector<TWinControl*>& order) {
+    for (TWinControl* child : parent.Controls()) {
+        order.push_back(child);
+        AppendControls(*child, order);
+    }
+}
+
+// Whether Tab may stop at control. A hidden or disabled ancestor rules it out as well. The form's
+// own enabled flag is not asked, just as a mouse press does not ask it.
+bool AcceptsTab(const TWinControl& control) {
+    if (!control.TabStop() || !control.Showing()) return false;
+    for (const TWinControl* c = &control; c->Parent(); c = c->Parent())
+        if (!c->Enabled()) return false;
+    return true;
+}
+
+// The tab stop after from, or before it when backwards, wrapping at the ends. Without from the
+// search starts at the first or last control. All controls are listed, not only the usable stops,
+// so that a focused control that was hidden meanwhile still has its place in the order. Null when
+// Tab can stop nowhere.
+TWinControl* NextTabStop(const TForm& form, const TWinControl* from, bool backwards) {
+    std::vector<TWinControl*> order;
+    AppendControls(form, order);
+    if (backwards) std::reverse(order.begin(), order.end());
+    // After the rotation from itself comes last, so it is found only when it is the sole stop.
+    const auto start = std::find(order.begin(), order.end(), from);
+    if (start != order.end()) std::rotate(order.begin(), start + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [](const TWinControl* control) { return AcceptsTab(*control); });
+    return next == order.end() ? nullptr : *next;
+}
 
 }  // namespace
 
@@ -313,7 +353,7 @@
     }
     TWinControl* target = capture_ ? capture_ : ControlAt(client);
     if (!target) return;
-    // Only TabStop controls take focus on a press.
+    // Only TabStop controls take focus on a press, the same ones that the Tab key visits.
     if (target->TabStop()) SetFocusedControl(target);
     const uint64_t now = backend_->NowMs();
     // For example, presses at 1000 ms at (10, 10) and at 1400 ms at (13, 9) on the same control
@@ -341,8 +381,19 @@
     InputDone();
 }
 
-// With neither a popup nor focus, the key goes nowhere, but OnInput still runs.
+// Tab moves the focus forwards and Shift+Tab backwards. It stays an ordinary key while a popup is
+// up, while a control holds the mouse, and with Ctrl held. With neither a popup nor focus, an
+// ordinary key goes nowhere, but OnInput still runs.
 void TForm::BackendKey(bool down, uint32_t virtualKey) {
+    const uint32_t modifiers = backend_->KeyModifiers();
+    if (virtualKey == kTabKey && !popup_ && !capture_ && (modifiers & TK_MK_CONTROL) == 0) {
+        // The release is consumed too: the newly focused control never saw the press.
+        if (down)
+            if (TWinControl* next = NextTabStop(*this, focus_, (modifiers & TK_MK_SHIFT) != 0))
+                SetFocusedControl(next);
+        InputDone();
+        return;
+    }
     TWinControl* target = popup_ ? popup_ : focus_;
     if (target) target->Perform(down ? TK_WM_KEYDOWN : TK_WM_KEYUP, virtualKey, 0);
     InputDone();
@@ -357,9 +408,10 @@
     InputDone();
 }
 
-// Characters are dropped while a popup is up.
+// Characters are dropped while a popup is up. A tab character is always dropped: it would arrive
+// after its key has moved the focus, and so in the wrong control.
 void TForm::BackendChar(uint32_t character) {
-    if (!popup_ && focus_) focus_->Perform(TK_WM_CHAR, character, 0);
+    if (!popup_ && focus_ && character != kTabCharacter) focus_->Perform(TK_WM_CHAR, character, 0);
     InputDone();
 }
 
